A text cursor whose shape names a single line of an 8-line cell does not appear in the picture at all. A program that sets 0707h, a one-line underline, gets no cursor, although the shape does not have the hide bit and its start line is not past its end line. The user then cannot see where typing goes, in the window or in a screenshot. Such one-line shapes should show as a one-line cursor at the matching height of the 16-line cell. Shapes that already draw must keep their lines, and hidden or reversed shapes must stay invisible.

DrawCursor takes the start and end lines from the shape word, and when the end line is below 8 it treats both as lines of an 8-line cell. It scales them to the 16-line cell with start * 2 + 1 and end * 2. Only after that does it return early if start > end. The scaling and the test are each reasonable alone, but in this order they lose a whole group of shapes.

When start and end are the same line n, the scaled start is 2n + 1 and the scaled end is 2n. The start is therefore always one line past the end, and the function returns before it draws anything. For 0707h, both lines are 7, the scaled values are 15 and 14, and the cursor is missing. For 0607h, the scaled values are 13 and 14, which gives the expected two lines. The default cursor shape is 0607h, so the fault stays hidden until a program chooses a one-line cursor.

The underlying cause is that the same two variables first hold the requested lines and then the picture lines. Whether a shape is reversed is a question about what the program asked for, so it has to be answered before scaling. I will move the interpretation of the shape into a helper, LinesOfShape, that returns the first and last picture line to cover, with an empty range for no cursor. DrawCursor then only has to place that range on the page and fill it.

Inside the helper, the hide bit is tested first and then start > end on the unscaled values. A shape with an end line of 8 or more is used as given, with the end clamped to the last line of the cell. Otherwise the end is scaled to end * 2 as today, and the start becomes the smaller of start * 2 + 1 and that end. With 0707h this gives line 14 for both, so one line is drawn, level with the lower line of the usual 0607h cursor.

I considered changing the scaling itself, for example to start * 2 and end * 2 + 1, so that each line of the small cell covers two lines of the large one. That would also bring one-line shapes back, but it would turn 0607h into lines 12 to 15 and make the default cursor twice as thick. Limiting the start to the scaled end leaves every shape that draws now unchanged: if start is less than end, start * 2 + 1 is at most end * 2 - 1, so the limit has no effect.

The edge cases need some care. 0000h is also a one-line shape, and it will now draw line 0 where it draws nothing today. I think that is right, because hiding is what bit 2000h is for, and 2000h still returns an empty range. A reversed shape such as 0706h stays invisible, now because of the comparison on the requested lines. A one-line shape for the large cell, such as 0E0Eh, never went through the scaling and still draws line 14.

One more case is a start line beyond the 16-line cell, such as 1010h. The requested lines are in order, so the helper returns 16 as the first line and 15 as the clamped last line. DrawCursor still checks first > last on the returned range, so this shape draws nothing, just as it does now. That check also covers the empty default range, which is why I don't need a separate flag for a hidden cursor.

A test should set 0707h and find the cursor colour on line 14 of the cursor's cell, but not on lines 13 and 15, using a blank cell so that no glyph interferes. It should also pin 0607h to lines 13 and 14, and check that 2000h and 0706h leave the cell untouched. The picture's interface does not change, and both the window and the PNG screenshots take their pictures from this rendering, so they gain the missing cursor together.

@@ -20,6 +20,8 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+// The cell that cursor shapes are mostly given for.
+constexpr int kShapeCellHeight = 8;
 
 // The pointer: 'X' outline in black, 'o' inside in white, hot spot top left.
 constexpr const char* kPointer[] = {
@@ -28,23 +30,35 @@
     "XoX XooX", "XX  XooX", "X    XooX", "     XooX",  "      XX",
 };
 
+// The lines of a 16-line cell that the cursor covers, first and last included;
+// no cursor when first > last.
+struct CursorLines {
+  int first = 0;
+  int last = -1;
+};
+
+CursorLines LinesOfShape(uint16_t shape) {
+  // Bit 5 of the start line hides the cursor (2000h).
+  if (shape & 0x2000) return {};
+  const int start = (shape >> 8) & 0x1F;
+  const int end = shape & 0x1F;
+  // Compared as given: scaled, a one-line shape would start past its end.
+  if (start > end) return {};
+  if (end >= kShapeCellHeight) return {start, std::min(end, kCellHeight - 1)};
+  // Lines given for an 8-line cell, as the BIOS is mostly told: scaled to the
+  // 16-line cell the way the VGA emulates them (0607h: two lines at the bottom).
+  // A one-line shape stays one line (0707h: the lower of those two).
+  const int last = end * 2;
+  return {std::min(start * 2 + 1, last), last};
+}
+
 void DrawCursor(Picture& picture, const TextPage& page, uint16_t shape) {
-  // Bit 5 of the start line hides the cursor (2000h).
-  if (shape & 0x2000) return;
-  int start = (shape >> 8) & 0x1F;
-  int end = shape & 0x1F;
-  if (end < 8) {
-    // Lines given for an 8-line cell, as the BIOS is mostly told: scaled to the
-    // 16-line cell the way the VGA emulates them (0607h: two lines at the bottom).
-    start = start * 2 + 1;
-    end = end * 2;
-  }
-  end = std::min(end, kCellHeight - 1);
-  if (start > end) return;
+  const CursorLines lines = LinesOfShape(shape);
+  if (lines.first > lines.last) return;
   const int column = page.cursorColumn, row = page.cursorRow;
   if (column < 0 || column >= kColumns || row < 0 || row >= kTextRows) return;
   const uint32_t colour = kPalette[page.cells[row * kColumns + column].attr & 0x0F];
-  for (int line = start; line <= end; ++line) {
+  for (int line = lines.first; line <= lines.last; ++line) {
     uint32_t* out = &picture.rgb[(row * kCellHeight + line) * picture.width + column * kCellWidth];
     std::fill(out, out + kCellWidth, colour);
   }
